On the amp page, several parts that have to line up are placed by separately typed numbers. Examples are the rug's trim, the badge on its cloth, the direct box on its shelf with its cable, the cabinets' centring, and the rules and key counts of the selector plate. The colours of a cone kind are likewise chosen in three places. Resizing one part silently misplaces another. Please make these parts follow each other, and give the direct rig and the 1x12 painters of their own, separate from the other cabinets. The pictures must come out exactly as they do today.

The comments in this code already admit the problem. The one beside the rug says that if the rug moves, the centre of its trim has to move with it. The one on the cloth's shade says that both ends are fixed numbers. The one on the direct box says to move box and shelf together or the box will float or sink. These are dependencies between parts that the code states in prose but not in its expressions, so a small redesign of one part can go wrong without any compiler error or assertion.

The badge shows the effect well. It is `(396, 184, 360, 78)` on a cloth of `(62, 100, 1028, 246)`, and both are centred at 576, 223. If I widen the badge to 400 today and forget the corner, it spans 396 to 796 and its centre moves to 596, which is 20 units off. With the badge built as a 360 by 78 rectangle and `withCentre (cloth.getCentre())`, the present size still gives 396, 184, and a width of 400 gives a left edge of 376 with the centre still at 576.

Many of the other numbers share one fact: the page is 1152 wide, so its middle is 576. The boxes at 196, 166 and 176 are 760, 820 and 800 wide, and each x is simply 576 minus half the width. The same holds for the 1x12 body, the top and shelf of the steel stand, the crossbar under the 1x12 and the rug. I want one helper, `centredOnPage`, which takes a top, a width and a height and works out x. The legs become the page centre plus and minus 276 for the steel stand, and plus and minus 456 for the amp stand.

For the rug, the ellipse becomes a named rectangle, and the scaling of the gold line takes its centre from that rectangle. Today the rectangle starts at `ampFloorY - 10` and is 120 high, so its middle is `ampFloorY + 50`, which is exactly the number typed into the transform now. The shade over the cloth works the same way: 60 below the cloth's top is 160, and its bottom is 346.

The corner plates of a cabinet repeat a whole expression instead of a number. The 44 by 44 square, centred on the corner and pushed inside the box, is computed once for the plate and again for its screw. I compute it once and give the screw the centre of the result. For a box starting at 22, 540 the plate still sits at 22, 540 and the screw at 44, 562.

The direct box hangs on two pairs of numbers. Its y of 736 and height of 94 must meet the shelf at 830, and the cable must start at the right-hand jack. I name the shelf and derive the box's y from the shelf's top and the box's height. I also name the two jack positions, so the cable starts at the same point that is passed to `drawJack`. The bends of the cable and its end on the floor stay absolute, because they describe where the cable lies and not what it is plugged into.

The cloth wings of the 1x12 use 16, 346, 330 and 32, where 346 is 330 plus 16 and 32 is twice 16. Reducing the baffle by 16 and taking a strip of width 330 from each end expresses the same thing with two numbers. The baffle is at 56, 570 and measures 1040 by 410, so the reduced area is at 72, 586 and measures 1008 by 378. The left wing starts at 72, and the right wing starts at 72 plus 678, which is 750. The present expression, the baffle's right edge of 1096 minus 346, gives 750 as well.

While touching these measurements I also want to split `drawCabinet`. It holds the steel stand and the 1x12 as two long blocks, each ending in an early return, before it reaches the separate cabinets. The stand has no use for `bare` or for a cabinet name, and the 1x12 always has the same name. A painter for each keeps its measurements next to what they measure, and `drawCabinet` keeps its signature and chooses by name as before. The paint order inside each block has to survive the move, above all `drawHead` coming last, because the head covers the top of what holds it.

The cone colours are the same kind of coupling with names instead of numbers. `drawCone` compares `kind` for the paper, again for the cap and once more for the highlight's alpha. I gather the three into one small struct returned by `coneLook`. Any name other than "Cream" or "Black" must still give the green-capped look with a highlight of 0.25, and "Black" keeps its 0.35. The stage page also calls `drawCone`, with "Black" or "Green", so the signature and that fallback must not change.

On the selector plate, the rules at 562 and 778 stand midway between caption boxes: 548 and 576 on one side, 764 and 792 on the other. I put the captions and their boxes in one array and place a rule between neighbours. The number of keys is also written twice, as 6, 3 and 3 where the keys are painted and again where the pressed pictures are registered. If the two disagree, a key either has no pressed picture or gets one that shows nothing pressed. Moving the key lists out of the function lets both loops take their count from the list itself.

I considered a table of plain constants at the top, one for each number. That would name the values but still leave 396 and 360 as two facts that somebody has to keep consistent. I also considered moving everything into the layout, but its header describes it as the places that are written to the art description as well, and the shelf of a painted stand does not belong there. Deriving one part from another inside the painter is the smaller and more direct remedy.

Exactness matters because the pictures must not change. All derived values here are whole numbers well within what a float holds exactly, and the only division is a halving, so the new expressions give the very same floats as the typed numbers. The gradients, colours, seeds and drawing order stay as they are in the parts I rewrite, so the rendering calls receive the same arguments.

A few comments become wrong and have to follow. The one above `drawHead` counts the badge among the parts at fixed positions, but the badge now depends on the cloth, while the cloth and the control panel stay fixed. The one above `drawCabPlate` calls the rules fixed. The warnings beside the rug, the shade, the corner plates and the direct box lose their subject, so I replace them with a short statement of what follows what.

The useful check is to collect the pieces from `addAmpPieces`, render each with `render` at scales 1 and 2 with the present code and with the new code, and require equal pixels and the same names in the same order. The cabinets, their bare versions and the pressed keys matter most, since most of the moved code ends up in them. A direct call to `drawCone` with an unknown kind, compared with "Green", would pin down the fallback. A new key still needs its own rectangle in the layout, because both the painter and the registration look it up by number, and a missing name stops the generator.

@@ -15,6 +15,40 @@
 // with one input changed, so the variants register with the base picture. The painters keep
 // nothing between calls, and depth comes purely from paint order: whatever is drawn later covers
 // what came before.
+
+namespace
+{
+
+// The middle of the 1152 wide page. The stands, the cabinets and the rug are all built around it.
+constexpr float pageCentreX = 576.0f;
+
+// A rectangle of the given size with its top edge at `top`, centred across the page.
+juce::Rectangle<float> centredOnPage (float top, float width, float height)
+{
+    return { pageCentreX - width * 0.5f, top, width, height };
+}
+
+// All that tells one kind of cone from another: the paper, the dust cap and the alpha of the
+// highlight on the cap.
+struct ConeLook
+{
+    juce::Colour paper, cap;
+    float shine;
+};
+
+// Any kind other than "Cream" or "Black" gets the green-capped look, so a misspelt name draws a
+// valid cone instead of failing.
+ConeLook coneLook (const std::string& kind)
+{
+    if (kind == "Cream")
+        return { juce::Colour (0xffd9c49a), juce::Colour (0xffeadbb8), 0.25f };
+    if (kind == "Black")
+        return { juce::Colour (0xff1e1c1b), juce::Colour (0xff0c0b0b), 0.35f };
+    return { juce::Colour (0xff4a4c40), juce::Colour (0xff3c6a3a), 0.25f };
+}
+
+} // namespace
+
 void drawCone (juce::Graphics& g, juce::Rectangle<float> area, const std::string& kind, bool torn)
 {
     const auto c = area.getCentre();
@@ -37,11 +71,7 @@
         g.fillEllipse (b.x - R * 0.03f, b.y - R * 0.03f, R * 0.06f, R * 0.06f);
     }
 
-    // Any kind other than "Cream" or "Black" falls through to the green-capped colours, so a
-    // misspelt name draws a valid cone instead of failing. The test is repeated for the cap and
-    // again for its highlight, so a new kind needs all three places.
-    const auto paper = kind == "Cream" ? juce::Colour (0xffd9c49a) : (kind == "Black" ? juce::Colour (0xff1e1c1b) : juce::Colour (0xff4a4c40));
-    const auto capColour = kind == "Cream" ? juce::Colour (0xffeadbb8) : (kind == "Black" ? juce::Colour (0xff0c0b0b) : juce::Colour (0xff3c6a3a));
+    const auto [paper, capColour, shine] = coneLook (kind);
 
     // Surround, then the cone lit from the upper left with its pressed ribs, then the dust cap.
     g.setGradientFill (juce::ColourGradient (paper.darker (0.6f), c.x, c.y - R * 0.86f, paper.darker (0.2f), c.x, c.y + R * 0.86f, false));
@@ -66,7 +96,7 @@
     g.fillEllipse (disc (R * 0.32f));
     g.setGradientFill (juce::ColourGradient (capColour.brighter (0.6f), c.x - R * 0.12f, c.y - R * 0.14f, capColour.darker (0.5f), c.x + R * 0.2f, c.y + R * 0.2f, true));
     g.fillEllipse (disc (R * 0.24f));
-    g.setColour (juce::Colours::white.withAlpha (kind == "Black" ? 0.35f : 0.25f));
+    g.setColour (juce::Colours::white.withAlpha (shine));
     g.fillEllipse (disc (R * 0.08f).translated (-R * 0.08f, -R * 0.1f));
 
     if (torn)
@@ -273,17 +303,17 @@
     woodPlanks (g, { 0, ampFloorY, 1152, 1728 - ampFloorY }, juce::Colour (0xff5e3a20), 34, 103);
     g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0, ampFloorY, juce::Colours::transparentBlack, 0, ampFloorY + 80, false));
     g.fillRect (0.0f, ampFloorY, 1152.0f, 80.0f);
-    juce::Path rug;
     // The rug starts 10 above the floor line and is painted after the skirting, so its far edge
     // overlaps the wall's foot.
-    rug.addEllipse (120, ampFloorY - 10, 912, 120);
+    const auto rugArea = centredOnPage (ampFloorY - 10, 912, 120);
+    juce::Path rug;
+    rug.addEllipse (rugArea);
     g.setColour (juce::Colour (0xff5a1a14));
     g.fillPath (rug);
     g.setColour (palette::gold.withAlpha (0.35f));
-    // The scaling is centred on 576, ampFloorY + 50, which is the middle of the ellipse, so the
-    // gold line stays concentric: the half axes shrink from 456 by 60 to about 429 by 48. If the
-    // rug moves, this centre has to move with it.
-    g.strokePath (rug, juce::PathStrokeType (3.0f), juce::AffineTransform::scale (0.94f, 0.8f, 576, ampFloorY + 50));
+    // The scaling is centred on the middle of the rug, so the gold line stays concentric: the half
+    // axes shrink from 456 by 60 to about 429 by 48.
+    g.strokePath (rug, juce::PathStrokeType (3.0f), juce::AffineTransform::scale (0.94f, 0.8f, rugArea.getCentreX(), rugArea.getCentreY()));
     speckle (g, { 0, ampFloorY, 1152, 548 }, juce::Colours::black.withAlpha (0.2f), 1500, 1.4f, 9);
 }
 
@@ -347,8 +377,8 @@
 }
 
 // Paints the whole head in page coordinates. The handle, shell and corner screws follow ampHead(),
-// but the cloth, the badge and the control panel sit at fixed positions, so a change to that
-// rectangle must be matched in those numbers.
+// but the cloth and the control panel sit at fixed positions, so a change to that rectangle must be
+// matched in the numbers of those two. The badge follows the cloth.
 void drawHead (juce::Graphics& g, const AmpState& s)
 {
     const auto head = ampHead();
@@ -381,18 +411,17 @@
     juce::Path c;
     c.addRoundedRectangle (cloth, 10);
     grilleCloth (g, c, juce::Colour (0xff5c4428), juce::Colour (0xffe0c080));
-    // The shade starts at y = 160 and deepens to the cloth's lower edge at 100 + 246 = 346. Both
-    // ends are fixed numbers and need changing together with the cloth.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), 576, 160, juce::Colours::black.withAlpha (0.45f), 576, 346, false));
+    // The shade starts 60 below the cloth's upper edge and deepens to its lower edge.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.0f), cloth.getCentreX(), cloth.getY() + 60,
+                                             juce::Colours::black.withAlpha (0.45f), cloth.getCentreX(), cloth.getBottom(), false));
     g.fillPath (c);
     g.setColour (palette::gold.withAlpha (0.9f));
     g.strokePath (c, juce::PathStrokeType (3.0f));
     g.setColour (palette::soot.withAlpha (0.7f));
     g.strokePath (c, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0, 2.5f));
 
-    // Badge and cloth share one centre: 396 + 180 and 62 + 514 are both 576, and 184 + 39 and 100
-    // + 123 are both 223. Resizing either one means recomputing its corner to keep that.
-    const juce::Rectangle<float> badge (396, 184, 360, 78);
+    // The badge sits in the middle of the cloth, whatever size either of them has.
+    const auto badge = juce::Rectangle<float> (360, 78).withCentre (cloth.getCentre());
     juce::Path b;
     b.addRoundedRectangle (badge, 12);
     fillShadow (g, b, 6, { 4, 6 });
@@ -426,16 +455,16 @@
 
     for (const auto& c : { box.getTopLeft(), box.getTopRight(), box.getBottomLeft(), box.getBottomRight() })
     {
-        juce::Path corner;
         // The square is first centred on the corner, then pushed inside the box, so one expression
         // serves all four corners. For a box starting at 22, 540 the square would begin at 0, 518
-        // and is moved to 22, 540. The screw repeats the same steps to find its middle and must
-        // stay in line with this.
-        corner.addRoundedRectangle (juce::Rectangle<float> (44, 44).withCentre (c).constrainedWithin (box), 8);
+        // and is moved to 22, 540. The screw goes through its middle.
+        const auto square = juce::Rectangle<float> (44, 44).withCentre (c).constrainedWithin (box);
+        juce::Path corner;
+        corner.addRoundedRectangle (square, 8);
         fillVertical (g, corner, juce::Colour (0xfff0ece4), juce::Colour (0xff5c5852));
         g.setColour (palette::soot);
         g.strokePath (corner, juce::PathStrokeType (1.2f));
-        drawScrew (g, juce::Rectangle<float> (44, 44).withCentre (c).constrainedWithin (box).getCentre(), 3.5f, 0.3f);
+        drawScrew (g, square.getCentre(), 3.5f, 0.3f);
     }
 }
 
@@ -505,83 +534,100 @@
               juce::Colour (0xffa02010).withAlpha (0.8f), juce::Justification::centred, 0.2f);
 }
 
-// Paints one cabinet with whatever holds it up, choosing by name. "Direct" and "1x12" return early
-// and paint the head last, over the top of their stand or box. The remaining names leave the head
-// out, so s has no effect on them. The bare flag means nothing for "Direct", which has no
-// speakers.
+// Paints the head on a steel stand with a DI box on its shelf. The head comes last and covers the
+// top of the stand.
+void drawDirectRig (juce::Graphics& g, const AmpState& s)
+{
+    const float top = 548, bottom = ampFloorY;
+    for (const float x : { pageCentreX - 276, pageCentreX + 276 })
+    {
+        fillVertical (g, juce::Rectangle<float> (x - 8, top, 16, bottom - top), juce::Colour (0xff3a3836), juce::Colour (0xff141312));
+        g.setColour (juce::Colour (0xff0c0b0a));
+        g.fillRoundedRectangle (x - 40, bottom - 12, 80, 16, 6);
+    }
+    const auto shelf = centredOnPage (830, 592, 14);
+    fillVertical (g, centredOnPage (top, 612, 20), juce::Colour (0xff5a5856), juce::Colour (0xff1e1d1c));
+    fillVertical (g, shelf, juce::Colour (0xff5a5856), juce::Colour (0xff1e1d1c));
+
+    // The box stands on the shelf, so its place follows from the shelf and its own height.
+    const float diHeight = 94;
+    const juce::Rectangle<float> di (500, shelf.getY() - diHeight, 150, diHeight);
+    juce::Path d;
+    d.addRoundedRectangle (di, 8);
+    fillShadow (g, d, 6, { 5, 6 });
+    fillVertical (g, d, juce::Colour (0xff3a6a9a), juce::Colour (0xff173048));
+    bevel (g, d, 3.0f);
+    g.setColour (palette::soot);
+    g.strokePath (d, juce::PathStrokeType (1.6f));
+    drawText (g, "DIRECT BOX", Face::condensedBold, 14, di.withTrimmedTop (16).withHeight (16), palette::cream, juce::Justification::centred, 0.1f);
+    const juce::Point<float> leftJack (di.getX() + 40, di.getBottom() - 30);
+    const juce::Point<float> rightJack (di.getRight() - 40, di.getBottom() - 30);
+    drawJack (g, leftJack, 9);
+    drawJack (g, rightJack, 9);
+
+    // The cable starts at the centre of the right-hand jack and is painted after it so that it
+    // appears plugged in. Its bends and its end on the floor are fixed.
+    juce::Path lead;
+    lead.startNewSubPath (rightJack);
+    lead.cubicTo (720, 900, 760, 1150, 900, 1170);
+    g.setColour (juce::Colour (0xff121212));
+    g.strokePath (lead, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawHead (g, s);
+}
+
+// Paints the 1x12 on its low amp stand, with the head last, over the top of the box.
+void drawCombo (juce::Graphics& g, bool bare, const AmpState& s)
+{
+    const auto body = centredOnPage (540, 1108, 470);
+    cabinetShell (g, body, 21, false);
+    const auto baffle = body.reduced (34, 30);
+    drawBaffle (g, baffle, ampSpeakers ("1x12"), bare, false);
+
+    // Grille cloth wings beside the speaker: the two ends of one area, so their margins agree.
+    const auto clothArea = baffle.reduced (16);
+    const float wingWidth = 330;
+    for (const auto& wing : { clothArea.withWidth (wingWidth), clothArea.withTrimmedLeft (clothArea.getWidth() - wingWidth) })
+    {
+        juce::Path w;
+        w.addRoundedRectangle (wing, 8);
+        grilleCloth (g, w, juce::Colour (0xff5c4428), juce::Colour (0xffe0c080));
+        g.setColour (palette::gold.withAlpha (0.6f));
+        g.strokePath (w, juce::PathStrokeType (2.0f));
+    }
+    drawText (g, "Tarnfell", Face::serifBold, 40, { baffle.getX() + 40, baffle.getY() + 40, 280, 50 }, palette::gold.withAlpha (0.9f));
+
+    // The stand: two legs and a crossbar.
+    for (const float x : { pageCentreX - 456, pageCentreX + 456 })
+    {
+        fillVertical (g, juce::Rectangle<float> (x - 7, body.getBottom(), 14, ampFloorY - body.getBottom()), juce::Colour (0xff3a3836), juce::Colour (0xff121110));
+        g.setColour (palette::soot);
+        g.fillRoundedRectangle (x - 36, ampFloorY - 10, 72, 14, 6);
+    }
+    fillVertical (g, centredOnPage (body.getBottom() + 60, 972, 14), juce::Colour (0xff4a4846), juce::Colour (0xff181716));
+    drawHead (g, s);
+}
+
+// Paints one cabinet with whatever holds it up, choosing by name. "Direct" and "1x12" have painters
+// of their own, which include the head. The remaining names leave the head out, so s has no effect
+// on them. The bare flag means nothing for "Direct", which has no speakers.
 void drawCabinet (juce::Graphics& g, const std::string& cab, bool bare, const AmpState& s)
 {
     if (cab == "Direct")
     {
-        // The head on a steel stand, a DI box on its shelf.
-        const float top = 548, bottom = ampFloorY;
-        for (const float x : { 300.0f, 852.0f })
-        {
-            fillVertical (g, juce::Rectangle<float> (x - 8, top, 16, bottom - top), juce::Colour (0xff3a3836), juce::Colour (0xff141312));
-            g.setColour (juce::Colour (0xff0c0b0a));
-            g.fillRoundedRectangle (x - 40, bottom - 12, 80, 16, 6);
-        }
-        fillVertical (g, juce::Rectangle<float> (270, top, 612, 20), juce::Colour (0xff5a5856), juce::Colour (0xff1e1d1c));
-        fillVertical (g, juce::Rectangle<float> (280, 830, 592, 14), juce::Colour (0xff5a5856), juce::Colour (0xff1e1d1c));
-        // The box is 94 high from y = 736, so its bottom meets the shelf at 830. Move the two
-        // together, or the box will float or sink.
-        const juce::Rectangle<float> di (500, 736, 150, 94);
-        juce::Path d;
-        d.addRoundedRectangle (di, 8);
-        fillShadow (g, d, 6, { 5, 6 });
-        fillVertical (g, d, juce::Colour (0xff3a6a9a), juce::Colour (0xff173048));
-        bevel (g, d, 3.0f);
-        g.setColour (palette::soot);
-        g.strokePath (d, juce::PathStrokeType (1.6f));
-        drawText (g, "DIRECT BOX", Face::condensedBold, 14, di.withTrimmedTop (16).withHeight (16), palette::cream, juce::Justification::centred, 0.1f);
-        drawJack (g, { di.getX() + 40, di.getBottom() - 30 }, 9);
-        drawJack (g, { di.getRight() - 40, di.getBottom() - 30 }, 9);
-        juce::Path lead;
-        // The cable starts at the centre of the right-hand jack, 610, 800, and is painted after it
-        // so that it appears plugged in. The offsets repeat those of the jack and have to change
-        // with it.
-        lead.startNewSubPath (di.getRight() - 40, di.getBottom() - 30);
-        lead.cubicTo (720, 900, 760, 1150, 900, 1170);
-        g.setColour (juce::Colour (0xff121212));
-        g.strokePath (lead, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        drawHead (g, s);
+        drawDirectRig (g, s);
         return;
     }
 
     if (cab == "1x12")
     {
-        const juce::Rectangle<float> body (22, 540, 1108, 470);
-        cabinetShell (g, body, 21, false);
-        const auto baffle = body.reduced (34, 30);
-        drawBaffle (g, baffle, ampSpeakers (cab), bare, false);
-        // Grille cloth wings beside the speaker.
-        for (const auto& wing : { juce::Rectangle<float> (baffle.getX() + 16, baffle.getY() + 16, 330, baffle.getHeight() - 32),
-                                  juce::Rectangle<float> (baffle.getRight() - 346, baffle.getY() + 16, 330, baffle.getHeight() - 32) })
-        {
-            juce::Path w;
-            w.addRoundedRectangle (wing, 8);
-            grilleCloth (g, w, juce::Colour (0xff5c4428), juce::Colour (0xffe0c080));
-            g.setColour (palette::gold.withAlpha (0.6f));
-            g.strokePath (w, juce::PathStrokeType (2.0f));
-        }
-        drawText (g, "Tarnfell", Face::serifBold, 40, { baffle.getX() + 40, baffle.getY() + 40, 280, 50 }, palette::gold.withAlpha (0.9f));
-        // A low amp stand.
-        for (const float x : { 120.0f, 1032.0f })
-        {
-            fillVertical (g, juce::Rectangle<float> (x - 7, body.getBottom(), 14, ampFloorY - body.getBottom()), juce::Colour (0xff3a3836), juce::Colour (0xff121110));
-            g.setColour (palette::soot);
-            g.fillRoundedRectangle (x - 36, ampFloorY - 10, 72, 14, 6);
-        }
-        fillVertical (g, juce::Rectangle<float> (90, body.getBottom() + 60, 972, 14), juce::Colour (0xff4a4846), juce::Colour (0xff181716));
-        drawHead (g, s);
+        drawCombo (g, bare, s);
         return;
     }
 
-    // Names other than "2x12" and "4x12", such as "Torn", share the last size. Each x is chosen to
-    // centre the box on 576, for example 196 + 380 or 166 + 410, so a new width needs a new x.
-    const auto box = cab == "2x12" ? juce::Rectangle<float> (196, 548, 760, 420)
-                   : cab == "4x12" ? juce::Rectangle<float> (166, 548, 820, 600)
-                                   : juce::Rectangle<float> (176, 548, 800, 470);
+    // Names other than "2x12" and "4x12", such as "Torn", share the last size.
+    const auto box = cab == "2x12" ? centredOnPage (548, 760, 420)
+                   : cab == "4x12" ? centredOnPage (548, 820, 600)
+                                   : centredOnPage (548, 800, 470);
     // The support is painted before the shell so that the shell's shadow falls on it. The crate
     // runs from the bottom of the box to 6 below the floor line, so it looks planted on the
     // boards.
@@ -672,9 +718,19 @@
     drawText (g, caption, Face::condensedBold, 11, text, palette::ink);
 }
 
+// The keys of the selector plate. The position in a list is the number in the layout name, so
+// "4x12" is drawn at "ampCab3Down". Reordering the words changes which key carries them without
+// moving any key. The painter and the pressed pictures both take their counts from here.
+const char* const cabKeys[] = { "DIRECT", "1x12", "2x12", "4x12", "TORN", "IR" };
+const std::pair<const char*, juce::Colour> speakerKeys[] = { { "GREEN", juce::Colour (0xff3c6a3a) }, { "CREAM", juce::Colour (0xffeadbb8) }, { "BLACK", juce::Colour (0xff121110) } };
+const char* const micKeys[] = { "DYNAMIC", "COND.", "RIBBON" };
+constexpr int numCabKeys = (int) std::size (cabKeys);
+constexpr int numSpeakerKeys = (int) std::size (speakerKeys);
+constexpr int numMicKeys = (int) std::size (micKeys);
+
 // Paints the whole selector plate with at most one key down in each column. An index that matches
-// no key, -1 by convention here, leaves that column raised. The captions, rules and divider
-// positions are fixed, while the plate and keys come from the layout.
+// no key, -1 by convention here, leaves that column raised. The captions are at fixed positions and
+// the rules stand between them, while the plate and keys come from the layout.
 void drawCabPlate (juce::Graphics& g, int pressedCab, int pressedSpeaker, int pressedMic)
 {
     const auto plate = layout().rect ("ampCabPlate");
@@ -687,29 +743,26 @@
     g.setColour (palette::soot);
     g.strokePath (p, juce::PathStrokeType (2.0f));
 
-    drawText (g, "CABINET", Face::condensedBold, 13, { 168, 566, 380, 14 }, plateInk, juce::Justification::centred, 0.25f);
-    drawText (g, "SPEAKER", Face::condensedBold, 13, { 576, 566, 188, 14 }, plateInk, juce::Justification::centred, 0.25f);
-    drawText (g, "MICROPHONE", Face::condensedBold, 13, { 792, 566, 188, 14 }, plateInk, juce::Justification::centred, 0.25f);
-    // Each rule stands midway between two caption boxes: 562 lies between 548 and 576, and 778
-    // between 764 and 792.
-    for (const float x : { 562.0f, 778.0f })
-    {
+    const std::pair<const char*, juce::Rectangle<float>> columns[] = { { "CABINET", { 168, 566, 380, 14 } },
+                                                                       { "SPEAKER", { 576, 566, 188, 14 } },
+                                                                       { "MICROPHONE", { 792, 566, 188, 14 } } };
+    for (const auto& [title, area] : columns)
+        drawText (g, title, Face::condensedBold, 13, area, plateInk, juce::Justification::centred, 0.25f);
+    // Each rule stands midway between two neighbouring caption boxes.
+    for (size_t i = 1; i < std::size (columns); ++i)
+    {
+        const auto& before = columns[i - 1].second;
+        const auto& after = columns[i].second;
         g.setColour (plateInk.withAlpha (0.4f));
-        g.fillRect (x, 566.0f, 1.5f, 60.0f);
-    }
-
-    // The position in this list is the number in the layout name, so "4x12" is drawn at
-    // "ampCab3Down". Reordering the words changes which key carries them without moving any key.
-    // The speaker and microphone lists below work the same way.
-    const char* cabs[] = { "DIRECT", "1x12", "2x12", "4x12", "TORN", "IR" };
-    for (int i = 0; i < 6; ++i)
-        drawKey (g, layout().rect ("ampCab" + std::to_string (i) + "Down"), cabs[i], juce::Colours::transparentBlack, i == pressedCab);
-    const std::pair<const char*, juce::Colour> speakers[] = { { "GREEN", juce::Colour (0xff3c6a3a) }, { "CREAM", juce::Colour (0xffeadbb8) }, { "BLACK", juce::Colour (0xff121110) } };
-    for (int i = 0; i < 3; ++i)
-        drawKey (g, layout().rect ("ampSpeaker" + std::to_string (i) + "Down"), speakers[i].first, speakers[i].second, i == pressedSpeaker);
-    const char* mics[] = { "DYNAMIC", "COND.", "RIBBON" };
-    for (int i = 0; i < 3; ++i)
-        drawKey (g, layout().rect ("ampMic" + std::to_string (i) + "Down"), mics[i], juce::Colours::transparentBlack, i == pressedMic);
+        g.fillRect ((before.getRight() + after.getX()) * 0.5f, after.getY(), 1.5f, 60.0f);
+    }
+
+    for (int i = 0; i < numCabKeys; ++i)
+        drawKey (g, layout().rect ("ampCab" + std::to_string (i) + "Down"), cabKeys[i], juce::Colours::transparentBlack, i == pressedCab);
+    for (int i = 0; i < numSpeakerKeys; ++i)
+        drawKey (g, layout().rect ("ampSpeaker" + std::to_string (i) + "Down"), speakerKeys[i].first, speakerKeys[i].second, i == pressedSpeaker);
+    for (int i = 0; i < numMicKeys; ++i)
+        drawKey (g, layout().rect ("ampMic" + std::to_string (i) + "Down"), micKeys[i], juce::Colours::transparentBlack, i == pressedMic);
 
     drawText (g, "IMPULSE RESPONSE", Face::condensedBold, 11, { 230, 672, 692, 12 }, plateInk.withAlpha (0.85f), juce::Justification::centred, 0.3f);
     for (const auto& c : { plate.getTopLeft().translated (14, 14), plate.getTopRight().translated (-14, 14),
@@ -872,11 +925,11 @@
     // Each of these pictures repaints the full plate with a single key down and passes -1 for the
     // other columns. A cabinet, a speaker and a microphone thus need 6 + 3 + 3 pieces instead of
     // one for each of the 54 combinations.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numCabKeys; ++i)
         pieces.push_back (cutFrom ("ampCab" + std::to_string (i) + "Down", [i] (juce::Graphics& g) { drawCabPlate (g, i, -1, -1); }));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numSpeakerKeys; ++i)
         pieces.push_back (cutFrom ("ampSpeaker" + std::to_string (i) + "Down", [i] (juce::Graphics& g) { drawCabPlate (g, -1, i, -1); }));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numMicKeys; ++i)
         pieces.push_back (cutFrom ("ampMic" + std::to_string (i) + "Down", [i] (juce::Graphics& g) { drawCabPlate (g, -1, -1, i); }));
 
     pieces.push_back (cutFrom ("ampTapeHead", [] (juce::Graphics& g) { drawTapeLabel (g, "ampTapeHead", "HEAD", true); }));
